The preset tests leave part of the reading path unchecked. extractState can be told which size a bare state must have, yet the tests only ask it for a state of any size. readWholeFile is not exercised at all. A regression in either could let a preset of the wrong size through, or turn a good file away, while the tests still pass. Please cover bare states that match, fall short of and exceed a required size, and cover file reading: an intact preset, a file at the size limit, one just over it, and a missing file.

The comment at the top of the tests describes a table of hand-built inputs, a round trip through addHeader and a seeded random loop. All three work on bytes in memory, and the extractState call in the table loop passes only a pointer and a size. PresetFile declares more than that: extractState has a third parameter, expectedStateSize, which defaults to -1, and readWholeFile loads a file and refuses missing, unreadable and oversized ones. Neither the parameter nor the file reader is pinned down today.

The contract for the parameter is short. A value of -1 accepts a bare state of any size, so any other value must restrict a bare state to that size. This matters because a bare state has no header and therefore no total that could be compared with its real length. The required size is the only evidence a caller can supply that the bytes are the state it wants.

The table is the natural home for these cases, since each row already pairs an input with an accept or reject decision. I give Case one more member, requiredSize, with a default of -1, and hand it to extractState in the loop. The present rows need no change, because leaving the member out means -1, which is exactly the argument they get now through the default. A separate table would repeat the heap copy, the null pointer for empty input and the comparison of the bytes.

The member cannot share its name with the parameter, because Case already has an expectedStateSize that describes the result, with -1 meaning invalid. In requiredSize, -1 means any size. Two neighbouring integers with different meanings for -1 are easy to confuse, so the new member gets its own comment.

The four bytes 1, 2, 3, 4 show the difference. Under the present loop there is only one question to ask about them, and the answer is a state of 4 bytes. With the new rows, a required size of 4 still gives those 4 bytes, while a required size of 5 must give nothing. Five bytes with a required size of 4 must also give nothing. Testing both directions catches an implementation that treats the size as a mere minimum or maximum.

I also add a row with a valid header, a total of 36 and 20 bytes of state, asked for with a required size of 20. It has to return 20 bytes, which shows that the size refers to the state and not to the file around it. I leave out a header whose state differs from the required size. The declaration speaks of the restriction only for bare states, so an expectation there would rest on a guess and not on the stated contract.

The random loop can check the same rule over many inputs. A header accounts for 16 bytes, so a result that is as large as its input must be a bare state. For such an input, asking for its own size has to succeed, and asking for one byte more or one byte less has to fail. The smaller value can never turn into -1, because the input has to be at least four bytes long to be accepted as a bare state. These extra calls draw nothing from the random generator, so the sequence of inputs stays as it is.

For readWholeFile I need real files, and juce::TemporaryFile suits that: it picks an unused name and deletes the file when it goes out of scope. A small helper, readBack, writes a block to such a file and returns what readWholeFile makes of it. Inside the helper I check that the write succeeded. Without that check, a full disk would look like a refusal, and the oversized case would pass for the wrong reason.

The round trip is the right place for the ordinary file case, because it already holds a preset with its header in the variable file. After the existing comparison in memory, the same block goes through the disk and has to come back identical. The header is expected to come back as well, since readWholeFile is declared to read the whole file, and removing the header is the job of extractState.

The limit needs one file on each side. maximumSize is 4 * 1024 * 1024, which is 4194304 bytes, and only data larger than this is refused. A file of 4194304 bytes must therefore be returned complete, and one of 4194305 bytes must yield nothing. I set the last byte of the accepted block to 1 while the rest is zero, so that a buffer which is zero-filled and then only partly read does not compare equal. Writing about 8 MB in total should be cheap enough for a unit test.

The missing file is simple, because a TemporaryFile has a path before anything is written to it. I assert first that nothing exists at that path, so the case tests what its name says. I do not add a case for an unreadable file. Taking away read permission works differently on each platform and has no effect for a privileged user, so such a test would probably fail on some build machines. An empty file is another input whose result the declaration does not settle, and I set no expectation for it.

Two comments have to follow the new checks. The one at the top should mention the required size and the file tests, and the one in the random loop says that only the size bound is checked there, which is no longer accurate. Everything the new code calls is either declared by PresetFile or part of juce_core, which its header already includes, so no new include is needed. The checks that exist today all stay, with the same inputs and the same expectations.

@@ -2,9 +2,12 @@
  * Tests the framing of preset bytes by PresetFile. addHeader prefixes a 16-byte header.
  * extractState returns the bytes after a valid header; it also returns input of at least four
  * bytes that does not start with the header code as a bare state, and it rejects everything else,
- * including anything over maximumSize. A table of hand-built inputs fixes each accept or reject
- * decision, a round trip checks the header that addHeader writes, and a seeded random loop checks
- * that an extracted state never exceeds its input.
+ * including anything over maximumSize. A caller may also require a bare state to have one exact
+ * size. A table of hand-built inputs fixes each accept or reject decision, a round trip checks the
+ * header that addHeader writes, and a seeded random loop checks that an extracted state never
+ * exceeds its input and that a bare state is accepted only at its own size. Temporary files check
+ * that readWholeFile returns a file unchanged up to maximumSize and refuses larger and missing
+ * ones.
  */
 #include "presets/PresetFile.h"
 #include "engine/LittleEndian.h"
@@ -40,6 +43,16 @@
         data[i] = (char) i;
     return block;
 }
+
+// Writes the content to a temporary file and returns what readWholeFile makes of that file, which
+// is deleted again on return.
+std::optional<juce::MemoryBlock> readBack (const juce::MemoryBlock& content)
+{
+    const juce::TemporaryFile temporary (juce::String (".") + PresetFile::extension);
+    // A failed write must not pass for a refusal by readWholeFile.
+    EXPECT_TRUE (temporary.getFile().replaceWithData (content.getData(), content.getSize()));
+    return PresetFile::readWholeFile (temporary.getFile());
+}
 } // namespace
 
 TEST (PresetFile, AppliesTheOneCheckEveryReaderUses)
@@ -51,6 +64,7 @@
         const char* what;
         juce::MemoryBlock data;
         int expectedStateSize; // -1: invalid
+        int requiredSize = -1; // handed to extractState; -1: a bare state may have any size
     };
     const Case cases[] = {
         { "empty", {}, -1 },
@@ -63,6 +77,10 @@
         { "third word is not looked at", withHeader (maker, plugin, 0xdeadbeef, 36, 20), 20 },
         { "code alone, cut short", bytes ({ 'v', 'r', 'o', 'M', 0 }), -1 },
         { "oversized bare state", juce::MemoryBlock ((size_t) PresetFile::maximumSize + 1, true), -1 },
+        { "bare state of the required size", bytes ({ 1, 2, 3, 4 }), 4, 4 },
+        { "bare state shorter than required", bytes ({ 1, 2, 3, 4 }), -1, 5 },
+        { "bare state longer than required", bytes ({ 1, 2, 3, 4, 5 }), -1, 4 },
+        { "header and a state of the required size", withHeader (maker, plugin, 0x01000000, 36, 20), 20, 20 },
     };
 
     for (const auto& c : cases)
@@ -70,7 +88,7 @@
         // An exactly sized heap copy, so the sanitizer sees any read past the end.
         std::vector<uint8_t> copy (c.data.begin(), c.data.end());
         // Empty input is passed as a null pointer with size 0, which must be rejected.
-        const auto state = PresetFile::extractState (copy.empty() ? nullptr : copy.data(), copy.size());
+        const auto state = PresetFile::extractState (copy.empty() ? nullptr : copy.data(), copy.size(), c.requiredSize);
         if (c.expectedStateSize < 0)
             EXPECT_FALSE (state.has_value()) << c.what;
         else
@@ -98,6 +116,34 @@
     const auto back = PresetFile::extractState (file.getData(), file.getSize());
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (*back, state);
+
+    // The same preset by way of the disk. The header comes back too, because readWholeFile returns
+    // the file as it is and leaves the framing to extractState.
+    const auto content = readBack (file);
+    ASSERT_TRUE (content.has_value());
+    EXPECT_EQ (*content, file);
+}
+
+TEST (PresetFile, ReadsFilesUpToTheMaximumSize)
+{
+    // The last byte differs from the zero fill, so a read that stops early does not compare equal.
+    juce::MemoryBlock largest ((size_t) PresetFile::maximumSize, true);
+    static_cast<char*> (largest.getData())[largest.getSize() - 1] = 1;
+
+    const auto content = readBack (largest);
+    ASSERT_TRUE (content.has_value());
+    EXPECT_EQ (*content, largest);
+
+    const juce::MemoryBlock oversized ((size_t) PresetFile::maximumSize + 1, true);
+    EXPECT_FALSE (readBack (oversized).has_value());
+}
+
+TEST (PresetFile, RefusesAMissingFile)
+{
+    // A TemporaryFile only chooses a free name; nothing exists there until it is written.
+    const juce::TemporaryFile temporary (juce::String (".") + PresetFile::extension);
+    ASSERT_FALSE (temporary.getFile().exists());
+    EXPECT_FALSE (PresetFile::readWholeFile (temporary.getFile()).has_value());
 }
 
 TEST (PresetFile, RandomDataStaysInsideItsBytes)
@@ -121,8 +167,17 @@
         }
         if (const auto state = PresetFile::extractState (data.empty() ? nullptr : data.data(), data.size()))
         {
-            // Only the size bound is checked here; the exact content is covered by the table test.
+            // Only sizes are checked here; the exact content is covered by the table test.
             EXPECT_LE (state->getSize(), data.size());
+            // A header takes 16 bytes, so a result as large as the input is a bare state. It must
+            // pass when its own size is required and fail when the size is off by one.
+            if (state->getSize() == data.size())
+            {
+                const auto size = (int) data.size();
+                EXPECT_TRUE (PresetFile::extractState (data.data(), data.size(), size).has_value());
+                EXPECT_FALSE (PresetFile::extractState (data.data(), data.size(), size + 1).has_value());
+                EXPECT_FALSE (PresetFile::extractState (data.data(), data.size(), size - 1).has_value());
+            }
         }
     }
 }
